FormatText's fast path gives up at the first conversion that has a flag or a field width. A format with a single %04x or %-10s is therefore formatted from the start again by vsnprintf, and the work already done on the text before that conversion is lost. Padded numbers and aligned columns are everyday formats, so they should stay on the fast path. Let it handle a decimal width and the flags - and 0 on %d, %i, %u and %x, and a width and - on %c and %s. Texts and returned lengths must remain exactly those of vsnprintf.

WritePlain looks at exactly one character behind a '%': it switches on *++format and knows c, d, i, s, u, x and a second '%'. Anything else lands in the default case, which sets written to false and ends the walk. A '0', a '-' or a width digit is such a character, so %04x fails at the '0', before the x is ever looked at. The file comment describes the consequence: FormatText then passes the untouched argument list to vsnprintf.

The result is correct today, so this is purely a matter of work done twice. With "%s=%04x" the string and the '=' are already in the buffer when the walk stops at '0', and vsnprintf then produces the whole text again. Such a format costs more than if the fast path did not exist. MemBufPrintf and the formatting in content.cpp both go through FormatText, so both gain without changing.

Three pieces are needed: something that reads the flags and width, something that pads, and a switch that works on the letter behind them. I put what stands between '%' and the letter into a small struct, Field, with left, zero and width. ReadField fills it and returns the position of the first character that it does not take. For a plain conversion that is the letter itself, so the existing cases still see the same character.

For padding I consider computing the length of a piece first and writing the padding ahead of it. That suits strings, but a number's length is known only after to_chars has run, so it would need a scratch buffer or a digit count. Writing the piece first and widening it afterwards works for all the letters alike. The writer already exposes its position through At(), so WritePlain can remember where the piece starts and hand that to a new Pad method. A right-aligned piece then costs one short memmove, and one without a width returns from Pad at its first comparison.

Take "%04x" with 0x2a and a 16-byte buffer. Under the present lines the switch sees '0', written becomes false, and vsnprintf delivers "002a" and 4. Under the new lines ReadField sets zero, reads width 4 and returns the position of x. Number writes "2a", Pad finds 2 characters missing, moves the two digits up by 2 and fills the gap with '0'. The text is again "002a", without the second formatting.

The sign needs care. For "%05d" with -42, Number writes "-42" and again 2 characters are missing. The zeros belong behind the minus, so Pad steps over it before moving the digits, and the text becomes "-0042". With spaces the minus moves along with the digits, so "%5d" gives "  -42". When both flags are present, C ignores the 0, which is why Pad tests left first and appends spaces.

The 0 flag is undefined for %c and %s, and C libraries may differ in what they do with it. I don't want to imitate one of them, so those two cases report failure when zero is set and vsnprintf decides, as it does now. The same caution applies to a percent sign with something in front of it, such as "%5%". The '%' case accepts only a '%' directly behind the first one, and checking format[-1] is enough, because ReadField never takes a '%' as part of a field.

A width can be absurdly large, and accumulating digits must not wrap, in particular where size_t has 32 bits. ReadField stops taking digits once the width exceeds INT_MAX / 10. The next character is then a digit, which is no conversion letter, so the default case sends the call to vsnprintf. The largest width that gets through is slightly above INT_MAX, which a 32-bit size_t still holds. The writer's capacity is capped at INT_MAX, so such a field can't fit and Pad refuses it.

Pad must also respect the writer's bounds. It compares the missing characters with the room between at_ and end_ before it touches anything, and only then moves or fills. When the room is too small it returns false, and the call takes the same way as any text that does not fit. A piece that already reaches the width is left alone, because a width never truncates.

A few things deliberately stay with vsnprintf: a precision, a width given as '*', size letters and the remaining flags. ReadField stops in front of each of them and the default case rejects it, so there is no risk of reading an argument with the wrong type. All va_arg calls that read a conversion's argument also stay inside WritePlain. Moving them into a helper that takes the list by value would leave it unclear whether the caller's list has advanced, and that differs between platforms.

The file comment says that the fast path handles only plain conversions, and the comment on WritePlain says that it is false at any that is not plain. Both become wrong, so I reword them. The header promises speed for conversions without flag or width; that promise still holds and is now simply modest, so nothing there has to change with this.

A test should compare FormatText with vsnprintf, both in text and in returned length. It should cover "%5d", "%-5d", "%05d" and "%-05d" with positive and negative values, "%08x" with 0, and "%-6s|" and "%6s" with strings shorter than, equal to and longer than the width. Capacities one below, at and one above what the padded text needs pin down the bounds. A very long width, "%.3s" and "%*d" confirm that the remaining forms still reach vsnprintf, and an argument behind a padded one confirms that the list is read in step.

@@ -1,6 +1,7 @@
 /*
- * Formats text through a fast path that handles only plain conversions, and falls back to
- * vsnprintf for anything else. Writer appends within a capacity-bounded range. WritePlain walks
+ * Formats text through a fast path that handles plain conversions, also with a width and the flags
+ * '-' and '0', and falls back to vsnprintf for anything else. Writer appends within a
+ * capacity-bounded range and pads what it appended to the width of its Field. WritePlain walks
  * the format against a copy of the argument list, and FormatText passes the untouched original to
  * vsnprintf when the fast path gives up. ResolveFormat unwraps a call whose format is kMemArgList
  * into the real format and list.
@@ -17,6 +18,13 @@
 
 namespace quern {
 namespace {
+
+// What may stand between the '%' and the letter of a conversion.
+struct Field {
+  bool left = false;  // flag '-': the padding goes behind the piece
+  bool zero = false;  // flag '0': zeros instead of spaces; without effect next to '-'
+  size_t width = 0;   // the least number of characters
+};
 
 // Appends within a capacity. A piece that does not fit makes the text end there, for good.
 class Writer {
@@ -48,29 +56,68 @@
     at_ += length;
     return at_ != end_;
   }
+  // Widens the last piece, which starts at `piece`, to the width of its field. False when the
+  // padding does not fit.
+  bool Pad(char* piece, const Field& field) {
+    size_t length = static_cast<size_t>(at_ - piece);
+    if (length >= field.width) return true;
+    size_t missing = field.width - length;
+    if (missing > static_cast<size_t>(end_ - at_)) return false;
+    if (field.left) {
+      memset(at_, ' ', missing);
+    } else {
+      // Zeros go between the sign and the digits, spaces in front of both.
+      if (field.zero && *piece == '-') ++piece;
+      memmove(piece + missing, piece, static_cast<size_t>(at_ - piece));
+      memset(piece, field.zero ? '0' : ' ', missing);
+    }
+    at_ += missing;
+    return true;
+  }
 
  private:
   char* at_;
   char* end_;
 };
 
-// False at a conversion that is not plain, and when the text does not fit.
+// Reads the flags and the width behind a '%' and returns the address of what follows them. It stops
+// within a width that is far too large: the digit found there is no conversion, so vsnprintf gets
+// the call.
+const char* ReadField(const char* format, Field* field) {
+  for (; *format == '-' || *format == '0'; ++format) {
+    if (*format == '-') {
+      field->left = true;
+    } else {
+      field->zero = true;
+    }
+  }
+  for (; *format >= '0' && *format <= '9' && field->width <= INT_MAX / 10; ++format)
+    field->width = field->width * 10 + static_cast<size_t>(*format - '0');
+  return format;
+}
+
+// False at a conversion that is neither plain nor plain behind a field that ReadField knows, and
+// when the text does not fit.
 bool WritePlain(Writer* writer, const char* format, va_list arguments) {
   for (; *format; ++format) {
     bool written;
     if (*format != '%') {
       written = writer->Character(*format);
     } else {
-      switch (*++format) {
+      Field field;
+      format = ReadField(format + 1, &field);
+      char* piece = writer->At();
+      switch (*format) {
+        // The flag '0' is undefined for %c and %s; vsnprintf treats it in its own way.
         case 'c':
-          written = writer->Character(static_cast<char>(va_arg(arguments, int)));
+          written = !field.zero && writer->Character(static_cast<char>(va_arg(arguments, int)));
           break;
         case 'd':
         case 'i':
           written = writer->Number(va_arg(arguments, int), 10);
           break;
         case 's':
-          written = writer->Text(va_arg(arguments, const char*));
+          written = !field.zero && writer->Text(va_arg(arguments, const char*));
           break;
         case 'u':
           written = writer->Number(va_arg(arguments, unsigned), 10);
@@ -79,11 +126,13 @@
           written = writer->Number(va_arg(arguments, unsigned), 16);
           break;
         case '%':
-          written = writer->Character('%');
+          // Only a bare "%%" is defined, without flags or width in between.
+          written = format[-1] == '%' && writer->Character('%');
           break;
         default:
           written = false;
       }
+      written = written && writer->Pad(piece, field);
     }
     if (!written) return false;
   }
